The SlopeConfiguration tests promise more than they check. The assignment test is called AssignmentCopiesAllFields, yet it never looks at the width after a copy, nor at the height and offset after a move. The setter test reads back a single value after each rejected call, and it sets zero through SetHeight but not through SetWidth or SetOffset. In both tests we want height, width and offset verified together after each step, zero accepted by the three setters, and a copied slope shown to be independent of its source. Otherwise a lost or overwritten field can go unnoticed.

The two tests differ in what they miss, but the cause is the same: each check reads one getter, so the other two values are left to chance. In AssignmentCopiesAllFields the comment even says so: copy assignment is checked on height and offset, and move assignment on width. Neither operation is checked on all three fields, although the name of the test says that it is.

A concrete case shows the gap. The source is (1, 2, 3) and the target starts as (0, 0, 0). If copy assignment lost the width, the target would hold (1, 0, 3), and the present checks on GetHeight and GetOffset would still pass. If move assignment carried only the width, moved would hold (0, 2, 0), and the single check on GetWidth would pass as well. When the three values are compared at once, both results differ from (1, 2, 3) and the test fails. Both assignment operators are defaulted in the class today, so the stricter checks should hold. Their use is to protect against a later hand-written operator that forgets a member.

The setter test is subtler, because some of its later checks happen to cover earlier calls. If a rejected SetWidth(-2) damaged the height, the later GetHeight check would catch it. If a rejected SetHeight(-2) damaged the width, nothing would notice, because the width has already been read and SetWidth(5) then overwrites it. A rejected SetOffset(-2) that damaged the height or width is hidden in the same way by the setter calls that follow. Comparing the whole slope with (1, 2, 3) after each rejection removes this dependence on order.

The accepted calls have a similar weakness. Only SetHeight receives zero, while SetWidth goes straight to 5 and SetOffset to 6. The class documents zero as valid for each of the three, and a setter that wrongly used a "not greater than zero" test for the width or offset would pass today. I therefore take the slope from (1, 2, 3) through (0, 2, 3) and (0, 0, 3) to (0, 0, 0), with a comparison after each call. Then SetWidth(5) gives (0, 5, 0) and SetOffset(6) gives (0, 5, 6), which is the same final state that the test verifies now. Each step also shows that a setter touches its own field and no other.

To keep this readable I want a small function in the anonymous namespace that returns height, width and offset as a std::vector<double>. It follows the pattern of MessageOf, which turns an outcome into a value that EXPECT_EQ can compare. Writing three getter checks after every step would also work, but it would bury the sequence of states, and omitting one of the three is exactly how the present gaps look. A helper that contained the EXPECT_EQ calls itself would report a failure at the helper's own line instead of the step that failed. Comparing returned values keeps the failure at the calling line and prints the three numbers together.

SlopeConfiguration has no equality operator, and adding one to the public class just for these tests would be the wrong trade. Comparing vectors uses exact equality on the doubles, as the present checks do, and that suits small whole numbers that are stored and read back without arithmetic. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The file also needs to include <vector> for itself.

For copy assignment I also set the target to 7, 8 and 9 afterwards, and check that the target holds those values while the source still holds (1, 2, 3). This shows that the two objects share no state. It also means that the move which follows starts from a source whose values have just been verified.

After the move, the present test expects the source to keep its width of 2. I keep that expectation and extend it to the height and offset, since a defaulted move of plain doubles is a copy. The rejection messages are still compared with their full text, and every value checked today is still checked, now as part of a complete triple. If the class ever gains another field, the helper is the one place that has to learn about it, although the expected values would need extending too.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Quoria::SlopeConfiguration;
 
@@ -29,6 +30,13 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Returns the height, width and offset in that order, so that one comparison covers the whole
+// slope and a failure prints the three values together.
+std::vector<double> FieldsOf(const SlopeConfiguration& slope)
+{
+    return {slope.GetHeight(), slope.GetWidth(), slope.GetOffset()};
 }
 } // namespace
 
@@ -53,20 +61,25 @@
 
 TEST(SlopeConfiguration, RejectedSettersLeaveTheValueUnchanged)
 {
-    // A failed setter keeps the earlier value, and zero is accepted afterwards.
+    // A failed setter keeps all three earlier values.
     SlopeConfiguration slope(1, 2, 3);
     EXPECT_EQ(MessageOf([&] { slope.SetWidth(-2); }), "SlopeConfiguration::SetWidth : Width must be positive.");
-    EXPECT_EQ(slope.GetWidth(), 2.0);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(MessageOf([&] { slope.SetHeight(-2); }), "SlopeConfiguration::SetHeight : Height must be positive.");
-    EXPECT_EQ(slope.GetHeight(), 1.0);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(MessageOf([&] { slope.SetOffset(-2); }), "SlopeConfiguration::SetOffset : Offset must be positive.");
-    EXPECT_EQ(slope.GetOffset(), 3.0);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{1, 2, 3}));
+    // Each setter accepts zero afterwards and changes its own field only.
     slope.SetHeight(0);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{0, 2, 3}));
+    slope.SetWidth(0);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{0, 0, 3}));
+    slope.SetOffset(0);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{0, 0, 0}));
     slope.SetWidth(5);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{0, 5, 0}));
     slope.SetOffset(6);
-    EXPECT_EQ(slope.GetHeight(), 0.0);
-    EXPECT_EQ(slope.GetWidth(), 5.0);
-    EXPECT_EQ(slope.GetOffset(), 6.0);
+    EXPECT_EQ(FieldsOf(slope), (std::vector<double>{0, 5, 6}));
 }
 
 TEST(SlopeConfiguration, AngleIsTheArcTangentOfHeightOverWidth)
@@ -83,13 +96,18 @@
 {
     SlopeConfiguration target(0, 0, 0);
     SlopeConfiguration source(1, 2, 3);
-    // Copy assignment is checked on height and offset, move assignment on width.
+    // Copy and move assignment are both checked on height, width and offset.
     target = source;
-    EXPECT_EQ(target.GetHeight(), 1.0);
-    EXPECT_EQ(target.GetOffset(), 3.0);
+    EXPECT_EQ(FieldsOf(target), (std::vector<double>{1, 2, 3}));
+    // Changing the copy afterwards does not reach the source.
+    target.SetHeight(7);
+    target.SetWidth(8);
+    target.SetOffset(9);
+    EXPECT_EQ(FieldsOf(target), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(FieldsOf(source), (std::vector<double>{1, 2, 3}));
     SlopeConfiguration moved(0, 0, 0);
     moved = std::move(source);
-    EXPECT_EQ(moved.GetWidth(), 2.0);
-    // The move leaves the source's width at 2.
-    EXPECT_EQ(source.GetWidth(), 2.0);
+    EXPECT_EQ(FieldsOf(moved), (std::vector<double>{1, 2, 3}));
+    // The move leaves the source's three values as they were.
+    EXPECT_EQ(FieldsOf(source), (std::vector<double>{1, 2, 3}));
 }
